The document text-editing tests leave gaps where typed text could be lost. The save cases cover Save, Save To and autosave in place, but not Save As or autosave elsewhere, and they never check which file the document belongs to afterwards. Undoing and redoing across a save, two views of one document being typed in at once, a bare cursor or a full selection kept through a save, and closing with an untouched editor are also untested. Please cover these cases, and stop repeating the save, setup and dialog-cancelling code. No existing check should be lost.

The table in SavingWhileTypingSavesTheTypedText has three rows: save, save to and autosave in place. SaveOperation has five values, so SaveAs and AutosaveElsewhere are never exercised while a text is being typed. Both reach the same saveToURL, and the comment on commitEditing in Document.h promises that saving of every kind commits the typing first. The table is the natural place to hold the document to that promise.

The present cases also write to one path, fair.drawing, and look at the edited state afterwards but not at which file the document belongs to. Document.h says more than that: Save and SaveAs make the URL the document's file, while SaveTo writes a copy and changes neither the file nor the edited state. With a single path, a SaveTo that wrongly adopted its target would go unnoticed. I want each row to name the file it writes and the file the document belongs to afterwards.

With the new rows, the first case writes Fair! to fair.drawing and the document belongs to fair.drawing. The loop then types a question mark, so the save as case writes Fair!?! to renamed.drawing and the document moves there. Save to writes copy.drawing, but the document must still answer renamed.drawing and stay edited. Under the present rows, the second case is already save to, and it overwrites the same fair.drawing, so the question of ownership never comes up.

I compare only the last component of fileURL, not the whole URL. The temporary folder may be reached through a link on some platforms, and the document might resolve it when it stores the URL. The names in the table all differ where the distinction matters, so the file name is enough to tell the files apart.

Undo across a save deserves its own test, because typing is counted in an unusual way. The header of PWDrawingDocument says typing counts as one change from the first key until the editing ends, when the step it made takes its place. A save commits and then typing goes on, so the next key has to start a fresh count. If the counting flag survived the commit, the document would look saved while new text sat in the editor.

The values are easy to follow. Typing an exclamation mark and saving leaves the change count at 0, and a question mark typed in the same editor brings it to 1. After the editing ends, one undo gives Fair! at count 0, which is the saved state. A second undo gives Fair, and the document is edited again because isDocumentEdited only asks whether the count differs from zero. Two redos go back through Fair! unedited to Fair!? edited.

That test runs the event loop after the save, before the second stretch is typed. Undo registrations made in one turn of the event loop can share a group, so without settle the two stretches might become one step, and the test would then depend on grouping details it does not mean to examine. The selection loop already keeps its resets out of undo, so it does not need the same care.

The document header speaks of committing the typing in the views showing the drawing, in the plural. A second PWDrawingView on the same drawing, editing a second text, checks that. Its file must hold both Fair! and Stalls, and both editors must still be open on their own texts, so I keep typing in each and check where the keys land. The key-sending helper therefore has to take the view it types into, and type stays as the short form for the fixture's own view.

I leave the change count out of the two-view test. Typing in two views at once shares one counting flag in the document, and the exact number while both are open is an implementation matter. What the user cares about is that neither text is missing from the file, and the test pins exactly that.

The selection test has two rows over the same span, and both end in FXr!. I add the full range, 0 to 5 of Fair!, where X must leave just X, and a bare cursor at position 2, where X must give FaXir!. The second matters because a restored cursor that jumped to the end would give Fair!X instead. Since the results now differ, each row carries its expected text, and the fixed comparison gives way to that field.

Closing has a quiet counterpart too. The present closing test types first and expects one question. An editor that was opened but never typed in has nothing to commit, so canCloseDocument should answer true and present no dialog. I start closes at false in that test, so a completion that never runs fails it rather than passing by default, and I let the event loop run before checking.

The repeated setup is worth collecting at the same time, since the new cases would otherwise copy it again. A save helper replaces the four hand-written saveToURL calls, and it also reports the error's description when a save fails, which the present lambdas discard. It returns its flag by value, so the completion must not hold a reference to a local variable. A shared bool captured by value avoids that, should a completion ever arrive late.

The two dialog hooks differ in one detail: the revert and print hook strips the mnemonic ampersand from the button text before comparing it with Cancel, and the closing hook does not. The shared helper strips it, which accepts every label that the closing hook accepts today. The hooks themselves stay in the tests, because the closing tests also record the titles they see, and the scope guards that clear them stay where they are.

Adding a shape with undo registration off becomes a helper as well, used by the fixture, the new-text test and the two-view test. Its guard must last only for the addition, so it lives inside the function body. I considered splitting the save table into one test per operation, but the loop's growing text also checks that one save does not disturb the next, so I keep it as a table. I expect the checks to hold against the documented behaviour, though they still have to be run.

@@ -38,12 +38,7 @@
         layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(document->drawing()->activeLayer());
         ASSERT_TRUE(layer);
         text = PWTextShape::textShapeWithRect(QRectF(100, 100, 200, 50), QStringLiteral("Fair"));
-        {
-            // The text is added without undo registration, so setup does not count as an edit; the
-            // edited check below relies on that.
-            pf::UndoRegistrationDisabled noUndo(document->drawingUndoManager());
-            layer->addObject(text);
-        }
+        addWithoutUndo(text);
         view = std::make_unique<PWDrawingView>();
         view->setDrawing(document->drawing());
         // Lets the view finish any deferred setup before the document's edited state is checked.
@@ -62,16 +57,48 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // Sends one key press per character to the view's text editor. A backspace character becomes
-    // Key_Backspace with no text, and every other character becomes a key carrying that character.
-    // No release events are sent.
-    void type(const QString& keys)
+    // Adds `shape` to the active layer without undo registration, so that setup does not count as
+    // an edit; the checks of the edited state rely on that.
+    void addWithoutUndo(const pf::Ref<PWTextShape>& shape)
+    {
+        pf::UndoRegistrationDisabled noUndo(document->drawingUndoManager());
+        layer->addObject(shape);
+    }
+    // Sends one key press per character to the text editor of `target`. A backspace character
+    // becomes Key_Backspace with no text, and every other character becomes a key carrying that
+    // character. No release events are sent.
+    static void typeInto(PWDrawingView& target, const QString& keys)
     {
         for (const QChar key : keys) {
             QKeyEvent press(QEvent::KeyPress, key == QLatin1Char('\b') ? Qt::Key_Backspace : 0, Qt::NoModifier,
                             key == QLatin1Char('\b') ? QString() : QString(key));
-            QApplication::sendEvent(view->textEditor(), &press);
+            QApplication::sendEvent(target.textEditor(), &press);
         }
+    }
+    // Types into the fixture's own view.
+    void type(const QString& keys) { typeInto(*view, keys); }
+    // Saves the document to `path` and answers whether the save had succeeded when saveToURL
+    // returned. The flag is shared with the completion, which may outlive this call.
+    bool save(const QString& path, pf::SaveOperation operation = pf::SaveOperation::Save)
+    {
+        auto saved = std::make_shared<bool>(false);
+        document->saveToURL(QUrl::fromLocalFile(path), kPWDrawingDocumentType, operation,
+                            [saved](bool ok, const pf::Error& error) {
+                                EXPECT_TRUE(ok) << error.description().toStdString();
+                                *saved = ok;
+                            });
+        return *saved;
+    }
+    // Answers `dialog` with Cancel (with or without a mnemonic), or closes it when it has no
+    // Cancel button.
+    static void cancel(QWidget* dialog)
+    {
+        for (auto* button : dialog->findChildren<QAbstractButton*>())
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel")) {
+                button->click();
+                return;
+            }
+        dialog->close();
     }
     // The texts of the drawing the file at `path` holds.
     static QStringList textsInFile(const QString& path)
@@ -137,20 +164,90 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+// A save in the middle of the typing splits it into two undo steps, and the edited state follows
+// undo and redo to either side of what was saved.
+TEST_F(DrawingDocumentTextEditing, UndoAndRedoFollowTheEditedStateAcrossASave)
+{
+    ASSERT_TRUE(view->beginTextEditing(text.get()));
+    type(QStringLiteral("!"));
+    ASSERT_TRUE(save(folder.filePath(QStringLiteral("undone.drawing"))));
+    // Ends the turn, so that what is typed next cannot join the undo group of the first step.
+    settle();
+    ASSERT_FALSE(document->isDocumentEdited());
+    ASSERT_TRUE(view->isEditingText());
+    type(QStringLiteral("?"));
+    EXPECT_EQ(document->changeCount(), 1) << "the first key after the save counts again";
+    view->endTextEditing();
+    settle();
+    EXPECT_EQ(text->text(), QStringLiteral("Fair!?"));
+    EXPECT_EQ(document->changeCount(), 1);
+
+    auto* undoManager = document->drawingUndoManager();
+    undoManager->undo();
+    EXPECT_EQ(text->text(), QStringLiteral("Fair!"));
+    EXPECT_FALSE(document->isDocumentEdited()) << "back at what was saved";
+    undoManager->undo();
+    EXPECT_EQ(text->text(), QStringLiteral("Fair"));
+    EXPECT_TRUE(document->isDocumentEdited()) << "the file holds more than the document now";
+    undoManager->redo();
+    EXPECT_EQ(text->text(), QStringLiteral("Fair!"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    undoManager->redo();
+    EXPECT_EQ(text->text(), QStringLiteral("Fair!?"));
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
+// Each view has an editor of its own: a save takes in what is typed in both views of the document,
+// and the typing goes on in both.
+TEST_F(DrawingDocumentTextEditing, SavingCommitsTheTypingInBothViewsOfTheDocument)
+{
+    auto stall = PWTextShape::textShapeWithRect(QRectF(100, 300, 200, 50), QStringLiteral("Stall"));
+    addWithoutUndo(stall);
+    PWDrawingView second;
+    second.setDrawing(document->drawing());
+    settle();
+    ASSERT_TRUE(view->beginTextEditing(text.get()));
+    ASSERT_TRUE(second.beginTextEditing(stall.get()));
+    ASSERT_TRUE(view->isEditingText());
+    type(QStringLiteral("!"));
+    typeInto(second, QStringLiteral("s"));
+
+    const QString path = folder.filePath(QStringLiteral("views.drawing"));
+    ASSERT_TRUE(save(path));
+    QStringList texts = textsInFile(path);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Fair!", "Stalls"}));
+
+    ASSERT_TRUE(view->isEditingText());
+    ASSERT_TRUE(second.isEditingText());
+    EXPECT_EQ(view->editedTextObject(), text.get());
+    EXPECT_EQ(second.editedTextObject(), stall.get());
+    type(QStringLiteral("?"));
+    typeInto(second, QStringLiteral("?"));
+    view->endTextEditing();
+    second.endTextEditing();
+    EXPECT_EQ(text->text(), QStringLiteral("Fair!?"));
+    EXPECT_EQ(stall->text(), QStringLiteral("Stalls?"));
+}
+
 TEST_F(DrawingDocumentTextEditing, SavingWhileTypingSavesTheTypedText)
 {
-    const QString path = folder.filePath(QStringLiteral("fair.drawing"));
     struct Case {
         const char* name;
         pf::SaveOperation operation;
+        // The file written, and the document's own file afterwards.
+        const char* file;
+        const char* ownFile;
         bool editedAfter;
     };
-    // Save clears the edited state. Save to and autosave write the file but leave the document
-    // edited, and editedAfter holds that answer for each case.
+    // Save and save as make the file written the document's own and clear the edited state. Save to
+    // and the autosaves leave the document edited and its own file the one it was.
     const Case cases[] = {
-        {"save", pf::SaveOperation::Save, false},
-        {"save to", pf::SaveOperation::SaveTo, true},
-        {"autosave", pf::SaveOperation::AutosaveInPlace, true},
+        {"save", pf::SaveOperation::Save, "fair.drawing", "fair.drawing", false},
+        {"save as", pf::SaveOperation::SaveAs, "renamed.drawing", "renamed.drawing", false},
+        {"save to", pf::SaveOperation::SaveTo, "copy.drawing", "renamed.drawing", true},
+        {"autosave", pf::SaveOperation::AutosaveInPlace, "renamed.drawing", "renamed.drawing", true},
+        {"autosave elsewhere", pf::SaveOperation::AutosaveElsewhere, "aside.drawing", "renamed.drawing", true},
     };
     // Each case keeps what the one before typed, so the expected text grows: Fair! is saved in the
     // first case and Fair!?! in the second.
@@ -159,14 +256,13 @@
         ASSERT_TRUE(view->beginTextEditing(text.get()));
         type(QStringLiteral("!"));
         typed += QLatin1Char('!');
-        bool saved = false;
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
         // Saving commits the typing first, so the file holds the new ! while the editor stays
         // open.
-        document->saveToURL(QUrl::fromLocalFile(path), kPWDrawingDocumentType, c.operation,
-                            [&](bool ok, const pf::Error&) { saved = ok; });
-        ASSERT_TRUE(saved) << c.name;
+        ASSERT_TRUE(save(path, c.operation)) << c.name;
         EXPECT_EQ(textsInFile(path), QStringList{typed}) << c.name;
         settle();
+        EXPECT_EQ(document->fileURL().fileName(), QString::fromLatin1(c.ownFile)) << c.name;
         EXPECT_EQ(document->isDocumentEdited(), c.editedAfter) << c.name;
         // The typing goes on in the same text, where the cursor was.
         ASSERT_TRUE(view->isEditingText()) << c.name;
@@ -186,12 +282,14 @@
 TEST_F(DrawingDocumentTextEditing, ASelectionInTheTypedTextSurvivesASave)
 {
     const QString path = folder.filePath(QStringLiteral("selected.drawing"));
-    // A forward and a backward selection over the same span, characters 1 to 3 of Fair!, which
-    // cover a and i.
+    // In Fair!: a forward and a backward selection over the same span, characters 1 to 3, which
+    // cover a and i; the whole text; and a bare cursor between a and i, which has to keep its
+    // place too. `after` is the text once X is typed there.
     const struct {
         int anchor;
         int position;
-    } selections[] = {{1, 3}, {3, 1}};
+        const char* after;
+    } selections[] = {{1, 3, "FXr!"}, {3, 1, "FXr!"}, {0, 5, "X"}, {2, 2, "FaXir!"}};
     for (const auto& selection : selections) {
         SCOPED_TRACE(testing::Message() << selection.anchor << " to " << selection.position);
         ASSERT_TRUE(view->beginTextEditing(text.get()));
@@ -202,17 +300,15 @@
         cursor.setPosition(selection.anchor);
         cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
         view->textEditor()->setTextCursor(cursor);
-        bool saved = false;
-        document->saveToURL(QUrl::fromLocalFile(path), kPWDrawingDocumentType, pf::SaveOperation::Save,
-                            [&](bool ok, const pf::Error&) { saved = ok; });
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(save(path));
         ASSERT_TRUE(view->isEditingText());
         EXPECT_EQ(view->textEditor()->textCursor().anchor(), selection.anchor);
         EXPECT_EQ(view->textEditor()->textCursor().position(), selection.position);
         type(QStringLiteral("X"));
         view->endTextEditing();
-        // Replacing characters 1 to 3 of Fair! with X gives FXr!, whichever way the selection ran.
-        EXPECT_EQ(text->text(), QStringLiteral("FXr!"));
+        // X takes the place of what was selected, whichever way the selection ran, and goes in at
+        // a bare cursor.
+        EXPECT_EQ(text->text(), QString::fromLatin1(selection.after));
         // The text is reset without recording undo, so the next selection starts again from Fair.
         pf::UndoRegistrationDisabled noUndo(document->drawingUndoManager());
         text->setText(QStringLiteral("Fair"));
@@ -245,10 +341,7 @@
     // An empty text shape, added without undo and then edited as a new object, as the text tool
     // would do.
     auto fresh = PWTextShape::textShapeWithRect(QRectF(100, 200, 200, 50), QString());
-    {
-        pf::UndoRegistrationDisabled noUndo(document->drawingUndoManager());
-        layer->addObject(fresh);
-    }
+    addWithoutUndo(fresh);
     ASSERT_TRUE(view->beginTextEditingOfNewObject(*fresh, QStringLiteral("New Text")));
     // Opening the editor on a new object is not yet an edit.
     EXPECT_FALSE(document->isDocumentEdited());
@@ -256,10 +349,7 @@
     EXPECT_TRUE(document->isDocumentEdited());
 
     const QString path = folder.filePath(QStringLiteral("new.drawing"));
-    bool saved = false;
-    document->saveToURL(QUrl::fromLocalFile(path), kPWDrawingDocumentType, pf::SaveOperation::Save,
-                        [&](bool ok, const pf::Error&) { saved = ok; });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(save(path));
     QStringList texts = textsInFile(path);
     // Sorted because the order in which objects come out of the file is not what this test checks.
     texts.sort();
@@ -269,10 +359,7 @@
 
     // A new text left empty leaves the document as it was.
     auto empty = PWTextShape::textShapeWithRect(QRectF(100, 300, 200, 50), QString());
-    {
-        pf::UndoRegistrationDisabled noUndo(document->drawingUndoManager());
-        layer->addObject(empty);
-    }
+    addWithoutUndo(empty);
     ASSERT_TRUE(view->beginTextEditingOfNewObject(*empty, QStringLiteral("New Text")));
     // Typing one character and erasing it leaves the new text empty.
     type(QStringLiteral("x\b"));
@@ -303,16 +390,10 @@
     const int otherChanges = other->changeCount();
 
     QStringList asked;
-    // Records each presented dialog by its title and answers it with Cancel, or closes it when it
-    // has no Cancel button.
+    // Records each presented dialog by its title and cancels it.
     pf::PresentationHook::set([&](QWidget* dialog) {
         asked << dialog->windowTitle();
-        for (auto* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Cancel")) {
-                button->click();
-                return;
-            }
-        dialog->close();
+        cancel(dialog);
     });
     // Clears the hook when the test leaves this scope, so later tests present dialogs normally.
     const auto clear = qScopeGuard([] { pf::PresentationHook::clear(); });
@@ -330,24 +411,35 @@
     EXPECT_EQ(other->changeCount(), otherChanges);
 }
 
+// An editor that was opened but not typed in holds nothing to save: closing asks nothing.
+TEST_F(DrawingDocumentTextEditing, ClosingWithAnUntouchedEditorAsksNothing)
+{
+    ASSERT_TRUE(view->beginTextEditing(text.get()));
+    QStringList asked;
+    // A dialog should not appear; one that does is recorded and cancelled, so that the test fails
+    // rather than waits.
+    pf::PresentationHook::set([&](QWidget* dialog) {
+        asked << dialog->windowTitle();
+        cancel(dialog);
+    });
+    const auto clear = qScopeGuard([] { pf::PresentationHook::clear(); });
+    // Starts at false, so that an answer that never comes fails the test too.
+    bool closes = false;
+    document->canCloseDocument([&](bool shouldClose) { closes = shouldClose; });
+    settle();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(text->text(), QStringLiteral("Fair"));
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 // Reverting and printing read the document: they end the editing before they ask anything.
 TEST_F(DrawingDocumentTextEditing, RevertingAndPrintingEndTheEditingFirst)
 {
-    const QString path = folder.filePath(QStringLiteral("fair.drawing"));
     // Saving first gives revert a file to go back to.
-    bool saved = false;
-    document->saveToURL(QUrl::fromLocalFile(path), kPWDrawingDocumentType, pf::SaveOperation::Save,
-                        [&](bool ok, const pf::Error&) { saved = ok; });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(save(folder.filePath(QStringLiteral("fair.drawing"))));
     // Every question (the revert alert, the print dialog) is cancelled.
-    pf::PresentationHook::set([](QWidget* dialog) {
-        for (auto* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel")) {
-                button->click();
-                return;
-            }
-        dialog->close();
-    });
+    pf::PresentationHook::set([](QWidget* dialog) { cancel(dialog); });
     const auto clear = qScopeGuard([] { pf::PresentationHook::clear(); });
     // Both paths run in turn on the same text, and each adds one ! before it runs.
     const std::pair<const char*, std::function<void()>> paths[] = {
